ShowPane does not always bring the requested pane to the front. It measures the tab as soon as it is called, so a tab that is new or still being laid out can be clicked in the wrong place or taken for one out of view. It also counts the part of a tab beyond the window's edge as showing.

ShowPane should wait for the layout as Click does, aim at what the window really shows of the tab, and otherwise use the tab list, even when nothing clips the tab. A missing tab still throws, but may do so after that wait.

ShowPane imitates a user: it works out which part of a tab shows, clicks the middle of that part, and falls back to the all-tabs list when too little shows. The idea is sound, but the rectangle it relies on can be wrong in two ways. The tab's geometry may not be settled yet, and the window's own edge plays no part in the calculation. A third weakness is that the fallback depends on having met a clipping ancestor.

The first problem is timing. Click waits with IsLaidOut for up to kLayoutWaitMs before it takes a position, and its comment gives the reason: a user aims at what is drawn. ShowPane calls Required and maps the tab's rectangle at once. If the dock layout has just changed, the tab may not exist yet, may have no width, or may stand where the row is about to move it from. A missing tab throws immediately, and the other two cases lead to a wrong decision or a wrong point.

Take a tab whose width is still 0 when ShowPane runs. Today shown.width() is 0, which fails the test for at least 4, so the code goes to the tab list although the tab is about to appear in plain view. If its dock offers no list because every tab fits, the call can throw that the tab is out of view. With the wait in front, the same tab is measured once it is laid out, say 100 wide, and is clicked directly.

The second problem is the window's edge. The loop intersects the tab with each ancestor whose clip() is true, but an item can reach past the window without any ancestor clipping it there. Suppose the window is 1400 wide and a tab spans x from 1380 to 1480, with no clip cutting it. The present rectangle keeps all 100 units and its centre is at x = 1430, which is outside the window, so the click cannot land on the tab. After intersecting with the window, the rectangle runs from 1380 to 1400 and its centre is at x = 1390. If the tab starts at 1398 instead, 2 units remain, the existing threshold rejects them, and the list is used.

The third problem follows from the second. The search for DockTabList starts at row, the nearest clipping ancestor, and row stays null when there is none. The loop then never runs, and ShowPane reports that the row has no tab list without having looked. Once the window's edge can put an unclipped tab out of view, this case becomes more likely, so the search has to start at the tab's own parent. It still climbs towards the root and takes the first ancestor whose subtree holds a DockTabList. For a clipped row that should be the same button in practice, because the climb passes through the row anyway.

I put the wait into a file-local helper, WaitUntilLaidOut, and let Click use it too, so both share one rule about when a position can be trusted. It takes a function that finds the item instead of a pointer. Waiting runs the event loop, and the layout may replace a delegate in the meantime, so a pointer fetched before the wait could dangle. For the same reason ShowPane calls Required after the wait, and it looks the list button up again once the button has had its own wait.

The simpler alternative would be to replace the whole of ShowPane's measuring with a call to Click on the tab. That would bring the wait, but Click passes At(objectName) with its default shares, and ShowPane's comment explains that a tab's middle may lie under the all-tabs button. The partial rectangle is therefore needed, and I keep it in ShownPart. The other alternative is to make Click aim at the shown part as well, but that would alter where existing clicks go, and this problem does not call for it.

The wait remains best effort, as it is in Click. An element that a constant stream of changes keeps re-laying out is used where it stands when the time is up, so ShowPane does not begin to fail on a busy pane. The visible cost is that a misspelled dock id now throws "no element named ..." after the layout wait instead of at once. I accept that, because it is already how Click treats a missing element. The size threshold and the text of the tab-list error stay as they are.

Callers such as SignalPanelsShellTest call ShowPane("AudioSP") with nothing but the dock id, and that call needs no change. For a tab that is settled and lies inside the window, the intersection with the window's rectangle takes nothing away. The click then lands at the same centre as before.

A test should pin down three situations. ShowPane called directly after a layout change should select the requested pane without a wait of the test's own. In a window narrow enough to cut a tab at its edge, the pane should still come to the front through the part that remains. With the tab wholly past the edge, it should come through the list. An unknown dock id should still throw std::runtime_error.

@@ -75,6 +75,32 @@
     return *program;
 }
 
+// Waits until the item has its final place, as a user aims at what is drawn. An element a constant
+// stream of changes keeps re-laying out is used where it stands after the wait. The item is looked
+// up anew each time: the layout may replace it meanwhile.
+void WaitUntilLaidOut(const std::function<QQuickItem*()>& find) {
+    (void)ShellHarness::WaitFor(
+        [&] {
+            QQuickItem* item = find();
+            return item && IsLaidOut(*item);
+        },
+        kLayoutWaitMs);
+}
+
+// What the clipping ancestors and the window's edge leave of an item, in its window's coordinates.
+QRectF ShownPart(const QQuickItem& item) {
+    QRectF shown = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    for (QQuickItem* parent = item.parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip()) {
+            shown &= parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
+        }
+    }
+    if (const QQuickWindow* window = item.window()) {
+        shown &= QRectF(0, 0, window->width(), window->height());
+    }
+    return shown;
+}
+
 // Breadth first over the item tree (a repeater's items are not QObject children of their parent),
 // so an outer element wins over an inner one of the same name.
 QQuickItem* FindItem(QQuickItem* root, const QString& name) {
@@ -93,6 +119,16 @@
     return nullptr;
 }
 
+// The all-tabs button nearest to a tab, whether or not anything clips the tab's row.
+QQuickItem* TabListOf(const QQuickItem& tab) {
+    for (QQuickItem* parent = tab.parentItem(); parent; parent = parent->parentItem()) {
+        if (QQuickItem* list = FindItem(parent, QStringLiteral("DockTabList"))) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ShellHarness::ShellHarness(Options options) {
@@ -227,14 +263,7 @@
 }
 
 void ShellHarness::Click(const char* objectName, Qt::MouseButton button) {
-    // As a user aims at what is drawn. An element a constant stream of changes keeps re-laying
-    // out is clicked where it stands after the wait.
-    (void)WaitFor(
-        [&] {
-            QQuickItem* item = Item(objectName);
-            return item && IsLaidOut(*item);
-        },
-        kLayoutWaitMs);
+    WaitUntilLaidOut([&] { return Item(objectName); });
     ClickAt(WindowOf(objectName), At(objectName), button);
 }
 
@@ -268,24 +297,14 @@
     // at its edge, and a tab's middle may lie under the all-tabs button), or, for a tab wholly
     // out of view, its entry in the all-tabs list.
     const std::string tab = "DockTab_" + dockId;
-    QQuickItem& item = Required(tab.c_str());
-    QRectF shown = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
-    QQuickItem* row = nullptr;
-    for (QQuickItem* parent = item.parentItem(); parent; parent = parent->parentItem()) {
-        if (parent->clip()) {
-            shown &= parent->mapRectToScene(QRectF(0, 0, parent->width(), parent->height()));
-            if (!row) {
-                row = parent;
-            }
-        }
-    }
+    WaitUntilLaidOut([&] { return Item(tab.c_str()); });
+    const QRectF shown = ShownPart(Required(tab.c_str()));
     if (shown.width() >= 4 && shown.height() >= 4) {
         ClickAt(WindowOf(tab.c_str()), shown.center().toPoint());
     } else {
-        QQuickItem* list = nullptr;
-        for (QQuickItem* parent = row; parent && !list; parent = parent->parentItem()) {
-            list = FindItem(parent, QStringLiteral("DockTabList"));
-        }
+        const auto findList = [&] { return TabListOf(Required(tab.c_str())); };
+        WaitUntilLaidOut(findList);
+        QQuickItem* list = findList();
         if (!list) {
             throw std::runtime_error("the tab is out of view and its row has no tab list: " + tab);
         }
